When a held lock's file is deleted by someone, refreshing the lock makes the file again, but its since line then gives the moment of that refresh. Anyone who reads the lock is told that the work began a minute ago when it may have been going on for hours. A lock that is made again should keep the time it gave when the running program took it, even after several deletions. If another program's lock is found in its place first, a later remake should give its own new time. The format of the lock file must stay as it is.

The weakness is in how the since line gets its value. lockContents writes the current time whenever it is called, and refreshLock calls it with the old token when the lock file has gone. The remade file therefore carries the token of the old lock but the time of the refresh. LockHolder describes since as the time when the lock was taken, so for a remade lock the file says something untrue.

An example shows it. A program takes a lock at 09:00:00 UTC on 6 May 2024, and the file says since=2024-05-06T09:00:00Z. Someone deletes the file, and the next refreshLock runs at 11:30:00. Under the present lines the new file says since=2024-05-06T11:30:00Z, although the program has been using what it locks for two and a half hours. With the change the new file says since=2024-05-06T09:00:00Z again. If the file is deleted once more and remade at 12:10:00, today's code writes 12:10:00, and the new code still writes 09:00:00.

The file on disk cannot supply the time, because it is gone at exactly the moment when the time is needed. The caller does not supply it either: refreshLock receives only the path and the token. Passing the time in would change the FileSystem interface and everyone who implements or calls it, which is far too much for this. The program itself has to remember the time, and the token is the natural key, since it is different for every lock ever taken.

A member of LocalFileSystem would be the usual home for such a record, but that means changing the class declaration. I prefer a small class in this file's anonymous namespace, reached through a function with a static local, as me() already does for the identity. Because tokens are unique, sharing one record between several LocalFileSystem objects does no harm. It even means that a lock taken through one object and refreshed through another keeps its time. takeLock can sleep while it waits, so it is probably called from worker threads in places, and a mutex around the map is cheap protection.

lockContents gets a second parameter for the time, with the current time as its default. The default suits the guard file of a takeover, which is a fresh file with a fresh token and has no earlier time to keep. takeLock now reads the clock once, passes that value to lockContents and remembers the same value, so the record and the file cannot disagree. The contents are still built before the first try, so a lock that is obtained after a wait gives the time when the request began, exactly as today.

The time is remembered only when the lock is really obtained, which is the Taken return and the TakenOver return. An attempt that ends as Held or with an error leaves nothing in the map, so a program that keeps asking for a busy lock does not make the map grow. Recording the time at the start of takeLock would need a matching removal on every failing return, and one of those would be easy to forget.

The record must also end at the right moment. releaseLock drops it after the file is removed, and also when the file has gone or belongs to another program, because the call then succeeds with nothing left to do. When reading or removing the file fails, the entry stays, since the lock may still be this program's and the caller may try again.

refreshLock needs the same care when it meets another program's lock. From then on this program no longer holds the lock, so the old time is dropped. If the caller refreshes again after the other lock has gone, the file is made with the current time, which is honest because someone else held the lock in between. That new time is remembered when the file is created, so a further deletion keeps it. In the branch where another file appears between the read and the exclusive create, I compare the tokens before dropping the time, so that a file with this program's own token does not erase it.

A token that this process has not recorded gets the current time at its first remake, which is what happens now. The keys, their order and the ISO date format do not change, so other programs on the same shared folder read the file as before. The return values and the error messages of the three methods stay the same too.

A test should take a lock, note since from readLock, wait until the clock shows a later second, delete the file, call refreshLock and expect the same since and the same token. The wait matters because Qt::ISODate has no fraction of a second, so a faster test would pass even with the present code. A second test should put a foreign lock file in place, refresh, delete that file, refresh again and expect a later since.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -76,7 +78,38 @@
     return identity;
 }
 
-QByteArray lockContents(const QString& token) {
+// When the locks that this program holds were taken, by token: the file of a lock that someone
+// removed is made again with the same time. Locks may be used from several threads.
+class TakenTimes {
+public:
+    void remember(const QString& token, const QDateTime& since) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        times_[token] = since;
+    }
+
+    void forget(const QString& token) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        times_.erase(token);
+    }
+
+    // The current time for a token that is not remembered.
+    QDateTime sinceOf(const QString& token) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = times_.find(token);
+        return found != times_.end() ? found->second : QDateTime::currentDateTimeUtc();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<QString, QDateTime> times_;
+};
+
+TakenTimes& takenTimes() {
+    static TakenTimes times;
+    return times;
+}
+
+QByteArray lockContents(const QString& token, const QDateTime& since = QDateTime::currentDateTimeUtc()) {
     const Identity& i = me();
     QByteArray out =
         "Stepwick lock file: while it is here, the program named below is using what the file "
@@ -87,7 +120,7 @@
     out += "pid=" + QByteArray::number(static_cast<qlonglong>(i.pid)) + '\n';
     out += "machine=" + i.machine + '\n';
     out += "boot=" + i.boot + '\n';
-    out += "since=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    out += "since=" + since.toString(Qt::ISODate).toUtf8() + '\n';
     out += "token=" + token.toUtf8() + '\n';
     return out;
 }
@@ -226,12 +259,16 @@
 Result<LockAttempt> LocalFileSystem::takeLock(const LockRequest& request) {
     using Clock = std::chrono::steady_clock;
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QByteArray contents = lockContents(token);
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    const QByteArray contents = lockContents(token, since);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, request.waitMilliseconds));
     std::chrono::milliseconds pause(kFirstRetryMilliseconds);
     for (int round = 0; round < kMostRounds; ++round) {
         const Making m = makeExclusive(request.path, contents);
-        if (m.made == Made::Created) return LockAttempt{LockState::Taken, token, {}};
+        if (m.made == Made::Created) {
+            takenTimes().remember(token, since);
+            return LockAttempt{LockState::Taken, token, {}};
+        }
         if (m.made == Made::Failed) return cannotMake(request.path, m.error);
         auto read = readLockFile(request.path);
         if (!read) return Error{read.error()};
@@ -240,7 +277,10 @@
         if (isLeftBehind(holder, request.staleSeconds)) {
             auto took = takeOver(request.path, **read, contents, request.staleSeconds);
             if (!took) return Error{took.error()};
-            if (*took) return LockAttempt{LockState::TakenOver, token, holder};
+            if (*took) {
+                takenTimes().remember(token, since);
+                return LockAttempt{LockState::TakenOver, token, holder};
+            }
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return LockAttempt{LockState::Held, QString(), holder};
@@ -254,16 +294,26 @@
     auto read = readLockFile(path);
     if (!read) return Error{read.error()};
     if (!*read) {
-        // Removed by someone: made again, as this program is still using what it locks.
-        const Making m = makeExclusive(path, lockContents(token));
+        // Removed by someone: made again, as this program is still using what it locks. The new
+        // file says when the lock was taken, not when the file was made again.
+        const QDateTime since = takenTimes().sinceOf(token);
+        const Making m = makeExclusive(path, lockContents(token, since));
         if (m.made == Made::Failed) return cannotMake(path, m.error);
-        if (m.made == Made::Created) return std::optional<LockHolder>();
+        if (m.made == Made::Created) {
+            takenTimes().remember(token, since);
+            return std::optional<LockHolder>();
+        }
         auto now = readLockFile(path);
         if (!now) return Error{now.error()};
         if (!*now) return std::optional<LockHolder>();
+        if ((*now)->holder.token != token) takenTimes().forget(token);
         return std::optional<LockHolder>((*now)->holder);
     }
-    if ((*read)->holder.token != token) return std::optional<LockHolder>((*read)->holder);
+    if ((*read)->holder.token != token) {
+        // Another program's now: if this one makes the lock again later, it is a new hold.
+        takenTimes().forget(token);
+        return std::optional<LockHolder>((*read)->holder);
+    }
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0) {
         return Error{tr("The lock file %1 cannot be marked as in use: %2").arg(path, errorText(errno))};
     }
@@ -273,10 +323,14 @@
 Status LocalFileSystem::releaseLock(const QString& path, const QString& token) {
     auto read = readLockFile(path);
     if (!read) return Error{read.error()};
-    if (!*read || (*read)->holder.token != token) return {};
+    if (!*read || (*read)->holder.token != token) {
+        takenTimes().forget(token);
+        return {};
+    }
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         return Error{tr("The lock file %1 cannot be removed: %2").arg(path, errorText(errno))};
     }
+    takenTimes().forget(token);
     return {};
 }
 
